The port dialog tests the serial ports once, before it appears. If the user plugs in an adapter or switches on a device while the dialog is open, its button stays disabled, and the only way out is to cancel and run the command again. The dialog also does not say how many ports opened, so a run with none just shows disabled buttons.

Let the user repeat the port test from the open dialog, and show the number of ports that open. Keep the current choice if it still opens, otherwise select the lowest port that does. Cancelling afterwards must not alter the configured port any further.

At present runPortCommand runs one loop from 16 down to 1, calls testCommPort for each port, and sets the enabled state of the matching radio button. After that it presets the choice and shows the dialog. The callback is not used again once the dialog is up, so the enabled buttons describe the ports as they were before the dialog appeared.

That is awkward for serial hardware, because a USB adapter is often plugged in exactly when the user notices that the wanted port is disabled. The dialog is the natural place to notice this, yet it offers no way to refresh. The user has to cancel and start the command again, which runs the same loop with the same callback. Everything a second test needs already exists; it is just unreachable while the dialog is open.

A concrete case shows the problem. Suppose commPort is 5 and only COM3 and COM7 open. The present loop sets commPort to 0 when it reaches port 5, lowest ends at 3, and the dialog starts on COM3 with COM5 disabled. If the device on COM5 is switched on now, COM5 stays disabled until the dialog is closed. With the change, the dialog shows "2 of 16 ports open". Pressing Rescan then enables COM5 and changes the text to "3 of 16 ports open". The choice stays on COM3, and the user can click COM5 and confirm it.

The second case is the one where no port opens. Then commPort and lowest are both 0, setCOMi clamps to 1, and COM1 is checked although its button is disabled. Nothing in the dialog explains this. With the change, the label says "No port opens". If COM7 appears and the user rescans, the choice moves from the disabled COM1 to COM7, and OK stores 7 instead of 1.

The loop does two jobs today: it updates the buttons, and it resets the caller's commPort when that port fails. A rescan needs the first job but not the second. I therefore move the probing into a helper, probePorts, that updates the buttons and the label and returns the lowest open port, or 0. The reset of commPort stays in runPortCommand and runs once, after the first probe. Calling the present loop again from a button handler would be shorter, but it would let a rescan write to the caller's variable before the user has confirmed anything.

Moving the reset out of the loop must not change its result. Today the comparison commPort == port can match only values from 1 to 16, so a commPort of 17 is left alone and setCOMi clamps it to 16 later. I keep that by checking the range before I look at the button. For a value inside the range, a disabled button means that testCommPort did not return 1, which is the same condition as before. The preset that follows still sees either the working port or 0.

The rescan keeps the current choice when its port still opens, because the user may already have picked it deliberately. Only when the chosen port has stopped opening, and some other port opens, does the choice move to the lowest open port, which is also the fallback at startup. I considered jumping back to the configured port when it reappears, but that could override a deliberate click. When nothing opens, the choice stays where it is, since there is no better candidate, and the label tells the user why every button is disabled.

Moving the choice only needs setChecked on the new button. The constructor connects toggled to optCOMM_Click, so the chosen number should follow the button without a separate setCOMi call. The index into optCOMM is safe during a rescan, because setCOMi has already clamped the number to 1..16 before the button is connected.

The button and the label have to live in the dialog's layout, so the constructor builds them next to the other widgets. PortDialog's declaration has no members for them, and I do not want to change the class interface for this, so runPortCommand finds them with findChild and fixed object names. A PortDialog built on its own has no port test to run. For that reason both widgets start hidden, and runPortCommand shows them once the button is connected.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on Rescan the focus would make Enter scan again instead of confirming. Turning autoDefault off leaves Enter with cmdOK, which the constructor marks as the default button. The mnemonic of Rescan is R, which does not collide with those of OK and Cancel.

The click handler holds references to the dialog and to testCommPort. Both are valid for as long as the button can be clicked, because the dialog is local to runPortCommand and the callback is that function's parameter. The real caller passes a lambda around m_link->TestCommPort, and the second probe calls it exactly as the first one does. A rescan blocks the dialog for as long as sixteen tests take, which is probably acceptable because the same wait already precedes the dialog.

Existing callers see no difference in the interface. A run without a rescan still probes each port once, from 16 down to 1, and commPort gets the same value on OK and on cancel. A test that records the order of the probed ports should therefore still hold. The visible differences are the new button and the line of text, plus another sixteen probes each time the button is pressed.

Tests can use the function installed with setPortDialogRunner to find the button by its object name and click it between two sets of opening ports. They should pin down that the choice stays on a port that still opens, that it moves to the lowest open port when its own port fails, and that it stays put when nothing opens. They should also check the label text for zero ports and for several, and the probe order 16..1 occurring twice. Finally, a cancel after a rescan in which the preset port fails must leave commPort at the value it had when the dialog appeared.

@@ -2,13 +2,15 @@
  * Lets the user pick one of sixteen serial ports. runPortCommand tests each port, enables the
  * buttons of those that open, presets the choice and then runs the dialog, either through a
  * function installed beforehand or modally. Button toggles keep the chosen number in m_COMi, and
- * CancelPressed decides whether that number reaches the caller's commPort.
+ * CancelPressed decides whether that number reaches the caller's commPort. The Rescan button tests
+ * the ports again while the dialog is open.
  */
 #include "link/port_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,11 +20,45 @@
 namespace vandrel {
 
 namespace {
+// Object names of the two widgets that PortDialog has no members for.
+constexpr char kPortCountName[] = "lblPortCount";
+constexpr char kRescanName[] = "cmdRescan";
+
 // Built on first use; while the function is empty, runPortCommand falls back to exec().
 PortDialogRunner& runner()
 {
     static PortDialogRunner r;
     return r;
+}
+
+// Tests COM16 down to COM1, enables the buttons of those that open and shows their number.
+// Returns the lowest port that opens, 0 if there is none.
+int probePorts(PortDialog& dialog, const std::function<int(int)>& testCommPort)
+{
+    int lowest = 0;
+    int opened = 0;
+    // Counting down leaves the lowest working port in lowest: with 7 and 3 open it ends at 3.
+    for (int port = 16; port >= 1; --port) {
+        const bool opens = testCommPort(port) == 1;
+        dialog.optCOMM[std::size_t(port)]->setEnabled(opens);
+        if (opens) {
+            lowest = port;
+            ++opened;
+        }
+    }
+    auto* portCount = dialog.findChild<QLabel*>(QString::fromLatin1(kPortCountName));
+    portCount->setText(opened == 0 ? QStringLiteral("No port opens")
+                                   : QStringLiteral("%1 of 16 ports open").arg(opened));
+    return lowest;
+}
+
+// Keeps the choice while its port still opens, otherwise moves it to the lowest port that does.
+// If no port opens, the choice stays as it is.
+void rescanPorts(PortDialog& dialog, const std::function<int(int)>& testCommPort)
+{
+    const int lowest = probePorts(dialog, testCommPort);
+    if (lowest != 0 && !dialog.optCOMM[std::size_t(dialog.COMi())]->isEnabled())
+        dialog.optCOMM[std::size_t(lowest)]->setChecked(true);   // toggled stores the number
 }
 } // namespace
 
@@ -39,6 +75,14 @@
         grid->addWidget(optCOMM[std::size_t(i)], (i - 1) / 4, (i - 1) % 4);
         connect(optCOMM[std::size_t(i)], &QRadioButton::toggled, this, [this, i] { optCOMM_Click(i); });
     }
+    // Hidden until runPortCommand supplies a port test; a dialog built alone cannot probe.
+    auto* portCount = new QLabel(this);
+    portCount->setObjectName(QString::fromLatin1(kPortCountName));
+    portCount->hide();
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QString::fromLatin1(kRescanName));
+    rescan->setAutoDefault(false);   // Enter still means OK after a rescan
+    rescan->hide();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdOK->setDefault(true);
@@ -50,6 +94,11 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraCOMoption);
+    auto* scanRow = new QHBoxLayout;
+    scanRow->addWidget(portCount);
+    scanRow->addStretch();
+    scanRow->addWidget(rescan);
+    layout->addLayout(scanRow);
     layout->addLayout(buttons);
     load();
 }
@@ -83,25 +132,22 @@
 bool runPortCommand(int& commPort, const std::function<int(int)>& testCommPort, QWidget* parent)
 {
     PortDialog dialog(parent);
-    int lowest = 0;
-    // Counting down leaves the lowest working port in lowest: with 7 and 3 open it ends at 3.
-    for (int port = 16; port >= 1; --port) {
-        if (testCommPort(port) == 1) {
-            lowest = port;
-            dialog.optCOMM[std::size_t(port)]->setEnabled(true);
-        } else {
-            dialog.optCOMM[std::size_t(port)]->setEnabled(false);
-            // This change stays with the caller even when the dialog is cancelled.
-            if (commPort == port)
-                commPort = 0;
-        }
-    }
+    const int lowest = probePorts(dialog, testCommPort);
+    // This change stays with the caller even when the dialog is cancelled. A rescan makes none.
+    if (commPort >= 1 && commPort <= 16 && !dialog.optCOMM[std::size_t(commPort)]->isEnabled())
+        commPort = 0;
     if (commPort == 0)
         commPort = lowest;
     dialog.setCOMi(commPort);
     // setCOMi changes the number alone, so the button is checked separately. If no port opened,
     // commPort is still 0 here and the clamp selects COM1.
     dialog.optCOMM[std::size_t(dialog.COMi())]->setChecked(true);
+
+    auto* rescan = dialog.findChild<QPushButton*>(QString::fromLatin1(kRescanName));
+    QObject::connect(rescan, &QPushButton::clicked, &dialog,
+                     [&dialog, &testCommPort] { rescanPorts(dialog, testCommPort); });
+    rescan->show();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPortCountName))->show();
 
     if (runner())
         runner()(dialog);
